Any change to a label renders all of it again. When a label only fades, its glyphs are rasterized and uploaded anew for each alpha value, although the alpha is applied when the texture is copied. When one run of a line changes, such as a score, its neighbours are redrawn too. A changed label should keep the textures of runs whose text, opaque colour and fitted font size stay the same, and a pure fade should not need the font. What is drawn, the layout count and the labels stored on the first frame should stay as they are.

LayOut treats every difference as a total one. It calls Release on the layout, records the item's values, and then gets a surface for each run, either from the label cache or from Rasterize. After that it makes a texture from each surface. Nothing in that sequence asks whether a texture it has just destroyed would have served again.

A fade is the clearest waste. PieceTexture leaves the alpha to the copy: it puts it in `sized.mod` and passes it to SDL_SetTextureAlphaMod, while the colour is in the pixels. Two frames of a fade therefore need identical pixels and differ in one byte of texture state. Yet a label whose colour changes, alpha included, probably goes through LayOut each time, so each step of the fade measures the line, renders its glyphs and uploads them.

The second case is a line of several runs in which one changes. Take the runs "Score " and "41", where the second becomes "42". Rasterize loops over all of `layout.runs`, so "Score " is rendered again although neither its text nor its colour has moved. If the line still fits at the same font size, the old texture for "Score " is exactly the one being made again.

I want LayOut to decide reuse per run. A piece is determined by its text, the red, green and blue bytes of the run colour multiplied by the item colour, and the font size it was rendered at. I compare the multiplied bytes rather than the floats, because those bytes are what the renderer of the glyphs receives. The alpha stays out of the comparison and is set on the reused texture by the same small helper that PieceTexture uses.

One alternative is to make Matches ignore alpha and have Draw set it. That would deal with the fade but not with the changing score, and it would alter what `layoutsMade` counts, which is there for tests. By keeping the decision inside LayOut, each change still counts as one layout. Rendering white glyphs and modulating their colour is another option, but it would change the pixels that go to the label cache, and the texture cache's notes say that modulated copies are several times slower in SDL's software renderer.

The font size needs care, because Layout records the size asked for and not the one FittedSize arrived at. If the texts, the asked size and the rectangle are all unchanged, the fitted size cannot have changed, since colours play no part in the fit. That answers the fade and the recoloured run without opening a font. Otherwise I fit the new item, then fit the recorded runs in the recorded rectangle, and compare the two results. This costs a second measurement, but only when at least one old piece is a candidate, so a single-run label whose text changes never pays for it.

When the fitted sizes differ, no old piece may be used, because glyphs of two sizes would stand side by side. Suppose "Score " and "9" fit at 32, and the longer "Score " and "1000000" only fit at 24. The texture for "Score " matches in text and colour, but it was rendered at 32, so the whole line is rendered anew at 24, as today.

Runs are paired by content and not by index, so a run that moves because another was inserted before it still finds its texture. Each old piece may be given out only once. Two equal runs in the new line need two textures, since the layout owns each of its pieces and Release destroys them one by one. I move the texture out of the old vector with std::exchange, which leaves an empty SizedTexture behind, and Release then frees just what was not claimed.

The reused textures go into `layout.pieces` at their new indices before Rasterize runs. Rasterize already receives the layout, so it can skip any run whose piece has a texture, with no change to its signature. It still pushes a null surface for a skipped run, which keeps the pairing by index. The last loop of LayOut then has to fill only the places for which a surface came back, and add the widths of those to the widths of the reused pieces.

If no run with text is missing after reuse, LayOut can stop before the label cache is touched or any glyph is rendered. The height then stays as it was, which is right because the fitted size is the same. This has one visible benefit: a label loaded from the label cache can fade even if the font cannot be opened. Under the present code its pieces are released first and Rasterize then fails, so the label disappears at the first change of alpha.

The first frame is an exception. With a label folder set, LayOut stores a label under its key, and Store needs a surface for each run, which a reused texture cannot supply. So I work out the key first and look for reusable pieces only if it is empty. Labels bound for the disk are made whole, exactly as now, and the key and the stored pieces do not change.

Failure also needs a decision. If some runs are reused and another must be rendered, but the font cannot be had, keeping the reused pieces would show half a line. At present such a label ends up without pieces, and I keep that by releasing the layout before returning. A run whose earlier texture is null is never a candidate, so a run that failed to render is tried again at the next change, as it is today.

To follow one fade with values, take a white label with one run "Play" whose item alpha goes from 1 to 0.5. Today the texture is destroyed, "Play" is rendered in opaque white, and a new texture gets alpha 128. With reuse, the old and new colour bytes are both 255, 255, 255 and the texts and rectangle agree, so the same texture is kept and its alpha modulation goes from 255 to 128. The copy has the same pixels and the same modulation either way. In the score example, "Score " keeps its texture if both lines fit at the same size, and only "42" is rendered.

A test should compare output rather than internals. It can draw a label, change it, draw it again and compare the rendered pixels with those from a new painter that sees only the final state. The cases worth pinning down are an alpha change, one changed run among several, two equal runs, a run inserted in front, and a text long enough to force a smaller size. `layoutsMade` should still rise by one for each of these changes.

@@ -1,8 +1,9 @@
 /*
  * Draws one-line labels from textures cached per label. Draw looks up the layout by the address of
  * the item's runs, has LayOut rebuild it when Matches finds a difference, then aligns and copies
- * its pieces. LayOut takes the surfaces from the label cache or from Rasterize, which picks a
- * fitting size and renders each run, and turns them into textures. EndFrame must follow each
+ * its pieces. LayOut keeps the textures of runs whose pixels stay the same. For the others it takes
+ * surfaces from the label cache or from Rasterize, which picks a fitting size and renders each run
+ * still without a texture, and turns them into textures. EndFrame must follow each
  * frame: its counter dates the layouts and ends the first frame, the only one whose labels are
  * kept on disk.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "backends/sdl/color_bytes.h"
 #include "platform/log/log.h"
@@ -35,6 +37,49 @@
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, " %a %a %a %a", color.r, color.g, color.b, color.a);
   key += numbers;
+}
+
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// Whether two colours render the same glyph pixels. Alpha has no part in it: pieces are rendered
+// opaque and faded on the copy.
+bool SamePixels(Color a, Color b) {
+  const SDL_Color first = ToSdlColor(a);
+  const SDL_Color second = ToSdlColor(b);
+  return first.r == second.r && first.g == second.g && first.b == second.b;
+}
+
+bool SameTexts(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TextRun& x, const TextRun& y) { return x.text == y.text; });
+}
+
+// For each of the item's runs, the index of an old piece with the same text and pixel colour, or
+// kNoPiece. The font size is left to the caller to compare. No old piece is given out twice,
+// because a layout owns each of its textures.
+std::vector<std::size_t> ReusablePieces(const std::vector<TextRun>& oldRuns, Color oldColor,
+                                        const std::vector<SizedTexture>& oldPieces,
+                                        const UIDrawItem& item) {
+  std::vector<std::size_t> reusable(item.runs->size(), kNoPiece);
+  std::vector<bool> taken(oldPieces.size(), false);
+  for (std::size_t i = 0; i < reusable.size(); ++i) {
+    const TextRun& run = (*item.runs)[i];
+    const Color color = Multiply(run.color, item.color);
+    for (std::size_t j = 0; j < oldPieces.size(); ++j) {
+      if (taken[j] || !oldPieces[j].texture || oldRuns[j].text != run.text) continue;
+      if (!SamePixels(Multiply(oldRuns[j].color, oldColor), color)) continue;
+      taken[j] = true;
+      reusable[i] = j;
+      break;
+    }
+  }
+  return reusable;
+}
+
+// The colour is in the pixels; only a fading alpha is left to the copy.
+void SetPieceAlpha(SizedTexture& piece, Uint8 alpha) {
+  piece.mod = {255, 255, 255, alpha};
+  SDL_SetTextureAlphaMod(piece.texture, alpha);
 }
 
 }  // namespace
@@ -130,9 +175,7 @@
   SizedTexture sized{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
   if (!sized.texture) return {};
   SDL_SetTextureBlendMode(sized.texture, SDL_BLENDMODE_BLEND);
-  // The colour is in the pixels; only a fading alpha is left to the copy.
-  sized.mod = {255, 255, 255, alpha};
-  SDL_SetTextureAlphaMod(sized.texture, alpha);
+  SetPieceAlpha(sized, alpha);
   return sized;
 }
 
@@ -179,13 +222,15 @@
   // The font's line height, not the height of these glyphs, so a label keeps its vertical place
   // when its words change.
   label.height = ttf_->FontHeight(font);
-  for (const TextRun& run : layout.runs) {
+  for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+    const TextRun& run = layout.runs[i];
     SDL_Surface* piece = nullptr;
-    if (!run.text.empty()) {
+    // LayOut has already put the textures it reuses in their places.
+    if (!run.text.empty() && !layout.pieces[i].texture) {
       piece = RunSurface(run.text, ToSdlColor(Multiply(run.color, item.color)), font);
     }
-    // An empty or failed run still adds a null piece, because LayOut pairs pieces with runs by
-    // index.
+    // An empty, reused or failed run still adds a null piece, because LayOut pairs pieces with
+    // runs by index.
     label.pieces.push_back(piece);
   }
   return true;
@@ -193,7 +238,45 @@
 
 void TextPainter::LayOut(Layout& layout, const UIDrawItem& item, const SDL_FRect& rect) {
   ++layoutsMade_;
+  // Only the first frame's labels are kept: they are what a start waits for, and later ones
+  // (a score going up) would only fill the folder.
+  const std::string key = frame_ == 0 && labels_.keeps() ? LabelKey(item, rect) : std::string();
+  // A label bound for the disk needs a surface for each run, so it is made whole.
+  std::vector<std::size_t> reusable;
+  if (key.empty()) reusable = ReusablePieces(layout.runs, layout.color, layout.pieces, item);
+  // Old pieces can serve only in a line drawn at the font size they were rendered at.
+  const auto keepsSize = [&] {
+    // Colours take no part in the fit, so a fade is settled here without the font.
+    if (layout.fontSize == item.fontSize && layout.rectWidth == rect.w &&
+        layout.rectHeight == rect.h && SameTexts(layout.runs, *item.runs)) {
+      return true;
+    }
+    const int size = FittedSize(item, rect);
+    if (!Font(size)) return false;
+    // The layout records the size asked for, so the fitted one is worked out again.
+    UIDrawItem before;
+    before.runs = &layout.runs;
+    before.fontSize = layout.fontSize;
+    const SDL_FRect rectBefore{0, 0, layout.rectWidth, layout.rectHeight};
+    return FittedSize(before, rectBefore) == size;
+  };
+  const bool reuses = std::any_of(reusable.begin(), reusable.end(),
+                                  [](std::size_t index) { return index != kNoPiece; }) &&
+                      keepsSize();
+  std::vector<SizedTexture> pieces(item.runs->size());
+  bool complete = reuses;
+  for (std::size_t i = 0; reuses && i < pieces.size(); ++i) {
+    const TextRun& run = (*item.runs)[i];
+    if (reusable[i] == kNoPiece) {
+      if (!run.text.empty()) complete = false;
+      continue;
+    }
+    pieces[i] = std::exchange(layout.pieces[reusable[i]], {});
+    SetPieceAlpha(pieces[i], ToSdlColor(Multiply(run.color, item.color)).a);
+  }
+  // Frees what was not reused.
   Release(layout);
+  layout.pieces = std::move(pieces);
   // The item's values are recorded before anything can fail. If no font can be had, the layout
   // stays without pieces but matches from then on, so the label is not attempted again on each
   // frame.
@@ -202,10 +285,10 @@
   layout.fontSize = item.fontSize;
   layout.rectWidth = rect.w;
   layout.rectHeight = rect.h;
-  layout.width = layout.height = 0;
-  // Only the first frame's labels are kept: they are what a start waits for, and later ones
-  // (a score going up) would only fill the folder.
-  const std::string key = frame_ == 0 && labels_.keeps() ? LabelKey(item, rect) : std::string();
+  layout.width = 0;
+  for (const SizedTexture& piece : layout.pieces) layout.width += piece.width;
+  // The height stays: the font size is the same.
+  if (complete) return;
   LabelCache::Label label;
   bool kept = !key.empty() && labels_.Load(key, label);
   // Pieces are matched to runs by index below, so a kept label with another count is freed and
@@ -215,19 +298,23 @@
     kept = false;
   }
   if (!kept) {
-    if (!Rasterize(layout, item, rect, label)) return;
+    if (!Rasterize(layout, item, rect, label)) {
+      // Reused pieces alone would show only a part of the line.
+      Release(layout);
+      return;
+    }
     // Must come before the loop below, which frees the surfaces.
     if (!key.empty()) labels_.Store(key, label);
   }
   layout.height = label.height;
   for (std::size_t i = 0; i < label.pieces.size(); ++i) {
-    SizedTexture piece;
-    if (SDL_Surface* surface = label.pieces[i]) {
-      piece = PieceTexture(surface, ToSdlColor(Multiply(layout.runs[i].color, item.color)).a);
-      SDL_FreeSurface(surface);
-    }
+    SDL_Surface* surface = label.pieces[i];
+    // Nothing to add for an empty or failed run, nor for a reused one, whose width is counted.
+    if (!surface) continue;
+    SizedTexture& piece = layout.pieces[i];
+    piece = PieceTexture(surface, ToSdlColor(Multiply(layout.runs[i].color, item.color)).a);
+    SDL_FreeSurface(surface);
     layout.width += piece.width;
-    layout.pieces.push_back(piece);
   }
 }
 
